When the server makes its secret file at first start, the file exists under its final name before the secret is in it. A process killed at that moment leaves an empty file that later starts trip over, and a second process starting alongside can read it too early. Where the file system allows it, the secret file should appear only once it is complete, and an existing file must never be replaced. A failed creation, or a read error on the secret file, should be reported with the system's reason, because every key depends on this text.

LoadOrCreate opens the secret file under its final name with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. Between the open and the end of the write, the path names a file that is empty. The cleanup with unlink covers a write or fsync that returns a failure, but it cannot run if the process is killed or the machine stops in that window.

The consequence outlives the crash. On the next start the open fails with EEXIST, which the function rightly treats as "there is a secret already", and it goes on to FromSecretFile. The secret must have at least 32 bytes, so an empty file is refused, and it is refused again on each later start until somebody removes it by hand. The administrator did nothing wrong and sees a complaint about a file that the server made itself.

The same window matters without any crash. If two processes start on the same path, one wins the O_EXCL open and the other gets EEXIST. The loser reads immediately, possibly before the winner has written, and so it can fail although a good secret is about to be there.

The cure is to separate writing from publishing. I write the text to a draft in the same directory, fsync it, and then give it the final name in a single step. The draft's name is the final path plus a dot and eight random bytes as hex. A fixed draft name would be simpler, but a draft left by a killed process would then block the next O_EXCL open, and two processes starting together would collide on it.

For the publishing step, rename is the obvious candidate, but it silently replaces whatever is at the target. With two processes, the later rename would replace a secret from which the earlier process has perhaps already derived its keys. link fails with EEXIST instead, which is the property that O_EXCL gives today. So PlaceNewFile links the draft to the path and then unlinks the draft, and the loser of a race reads the winner's finished file.

Not every file system offers hard links, and a server that can create its secret on such a volume today must still be able to. If link fails for any reason other than EEXIST, PlaceNewFile therefore calls WriteNewFile on the final path directly, with the same flags and mode 0600 as now. That brings the window back on those volumes only, and the comment says so. I prefer this to a list of errno values, since file systems differ in how they refuse a link, and the direct attempt reports its own error if it fails as well.

The existence check has to move to the front. Opening an existing path with O_EXCL yields EEXIST without creating anything, whereas making a draft needs write permission in the directory. A deployment whose secret sits in a read-only directory would break if each start began with a draft. So LoadOrCreate calls lstat first and creates only on ENOENT. lstat does not follow links, so a dangling symbolic link counts as existing and goes to FromSecretFile, just as the O_EXCL open sends it there now. A file that appears after the lstat is caught by link.

One more durability step belongs here. fsync on the file makes its content durable, but the new directory entry may still be lost in a power cut. The next start would then generate a different secret, and the hashes and sealed ids stored under the first one would be useless. SyncDirectoryOf opens the parent directory and syncs it. I ignore a failure there, because some file systems refuse to sync a directory, and a directory may be writable without being readable. Refusing to start in those cases would be worse than what happens today.

The present write is a single call whose result must equal the whole size. A short write or an EINTR therefore counts as a failure, and the message says only that the file cannot be written. WriteAll continues after a partial write and retries on EINTR, and WriteNewFile returns the errno of the call that failed. The failed-write message changes as a result: it now has the same form as the failed open, "cannot create the secret file", the path and the reason.

Reading has a related gap. The loop in ReadSecretFile leaves on got <= 0, so a read error looks the same as the end of the file, and whatever arrived before it is taken as the whole secret. Because the text determines the keys, a truncated text that is still long enough would give wrong keys without any complaint. I separate the cases: EINTR retries, any other negative result returns false with strerror in the message, and zero still ends the loop, so a file that shrank is treated as before.

Take data/secret as the path and a process killed right after the open. Under the present lines data/secret exists with 0 bytes, and the next start gets EEXIST and then an error about the secret's length. Under the new lines the kill leaves at most a draft such as data/secret. followed by 16 hex digits. data/secret itself does not exist, so lstat gives ENOENT and the next start creates a complete file. The stray draft is never read and can be deleted.

Now take a disk that fills up. The text is 65 bytes, 64 hex digits and a newline; suppose write accepts 30 of them. At present the comparison with 65 fails, the file is unlinked and the error is "cannot write the secret file data/secret". With the new lines WriteAll tries the remaining 35 bytes and gets ENOSPC, and the draft is removed. The direct attempt is not made in this case, because PlaceNewFile returns as soon as the draft fails. The error reads "cannot create the secret file data/secret: No space left on device".

For callers the contract stays the same. ServerApp chooses between LoadOrCreate and FromSecretFile, and both keep their signatures and their Expected result. The format of the file is unchanged too, still 32 random bytes as hex with a newline, so an existing secret gives the same keys. I deliberately do not repair an empty file that is already in place: the server cannot know whether it made that file or an administrator did, and replacing it would break the rule that an existing file is left alone.

A test should call LoadOrCreate twice on a fresh path in a temporary directory and check that both results have the same TokenKey, that the file has mode 0600, and that no draft remains beside it. Another should put a valid secret in place beforehand and check that its bytes are untouched afterwards. A missing parent directory should give an error that starts with "cannot create the secret file". Several threads calling LoadOrCreate on one new path should all succeed with the same key, provided the test's file system has hard links. The kill and the read error are hard to provoke in a unit test, so those paths need careful review instead.

@@ -3,7 +3,9 @@
  * through libsodium. A secret reaches FromSecret directly or by way of a file, which LoadOrCreate
  * makes first if it is missing. ProviderHash gives a stable text to compare ids by, while Seal and
  * Unseal keep the id itself recoverable. The keys depend on the secret alone, so changing or
- * losing it makes earlier tokens, hashes and sealed ids useless.
+ * losing it makes earlier tokens, hashes and sealed ids useless. LoadOrCreate therefore writes a
+ * new secret under a draft name and gives it the final one when it is complete, wherever the file
+ * system has hard links.
  */
 #include "server/auth/ServerKeys.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kMinSecretSize = 32;
 // Room for a secret file with a trailing newline or a long passphrase; anything bigger is not one.
 constexpr off_t kMaxSecretFileSize = 4096;
+// Random bytes in the name of a draft, so that neither a second process nor a draft left by a
+// killed one is in the way.
+constexpr std::size_t kDraftTagSize = 8;
 // Goes into each derivation: other bytes here would give other keys from the same secret. The
 // array has no terminating zero.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES] = {'a', 's', 't', 'r', 'o', 's', 'r', 'v'};
@@ -52,6 +57,50 @@
     return text;
 }
 
+/// Writes the whole text, or returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+    // write may take less than it is given, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+/// Creates the file with `text` in it and syncs it. Returns 0, or the errno of the call that
+/// failed: EEXIST when the path is taken. A file that could not be completed is removed.
+int WriteNewFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is kept at once, since close and unlink may change it.
+    const int failure = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) {
+        ::unlink(path.c_str());
+    }
+    return failure;
+}
+
+/// Makes a new name in the file's directory survive a power cut. Some file systems refuse to sync
+/// a directory, and the file itself is good without it, so a failure is ignored.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 /// The file's text in `secret`, or false with the reason in `error`.
 bool ReadSecretFile(const std::string& path, std::string& secret, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,7 +127,16 @@
     // and the resize below drops the unfilled zeros.
     while (read < text.size()) {
         const ssize_t got = ::read(fd, text.data() + read, text.size() - read);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // What was read so far must not pass for the whole secret: it would give other keys.
+            error = "cannot read the secret file " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         read += static_cast<std::size_t>(got);
@@ -87,6 +145,32 @@
     text.resize(read);
     secret = Trimmed(std::move(text));
     return true;
+}
+
+/// Puts a new file with `text` at `path`, complete from the moment it appears there. Returns 0 or
+/// an errno: EEXIST when the path is taken, and then the file there is left as it is.
+int PlaceNewFile(const std::string& path, const std::string& text) {
+    unsigned char tag[kDraftTagSize];
+    randombytes_buf(tag, sizeof tag);
+    // In the same directory, because a hard link cannot cross file systems.
+    const std::string draft = path + "." + Hex(tag, sizeof tag);
+    int failure = WriteNewFile(draft, text);
+    if (failure != 0) {
+        return failure;
+    }
+    // rename would replace a file that another process has put there meanwhile; link fails with
+    // EEXIST instead.
+    failure = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (failure != 0 && failure != EEXIST) {
+        // Probably a file system without hard links. Writing in place leaves a moment in which the
+        // file is incomplete, but it is the best to be had there.
+        failure = WriteNewFile(path, text);
+    }
+    if (failure == 0) {
+        SyncDirectoryOf(path);
+    }
+    return failure;
 }
 
 } // namespace
@@ -131,24 +215,21 @@
     if (!SodiumReady()) {
         return std::string("libsodium did not initialise");
     }
-    // O_EXCL makes the open fail with EEXIST when the file is there, so an existing secret is not
-    // overwritten but read below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // Looking first means that an existing secret needs no write access to its directory. lstat
+    // also finds a symbolic link that leads nowhere; the reading below deals with that.
+    struct stat info {};
+    int failure = ::lstat(path.c_str(), &info) == 0 ? EEXIST : errno;
+    if (failure == ENOENT) {
         unsigned char bytes[kMinSecretSize];
         randombytes_buf(bytes, sizeof bytes);
         const std::string text = Hex(bytes, sizeof bytes) + "\n";
         sodium_memzero(bytes, sizeof bytes);
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        // A partial file must go, or the next start would find it and take it for the secret.
-        if (!written || !synced) {
-            ::unlink(path.c_str());
-            return "cannot write the secret file " + path;
-        }
-    } else if (errno != EEXIST) {
-        return "cannot create the secret file " + path + ": " + std::strerror(errno);
+        failure = PlaceNewFile(path, text);
+    }
+    // EEXIST is no failure: the secret was there already, or another process has just made it, and
+    // either way it is the one to read.
+    if (failure != 0 && failure != EEXIST) {
+        return "cannot create the secret file " + path + ": " + std::strerror(failure);
     }
     return FromSecretFile(path);
 }
